The save dialog test fills its folder with a single .xls file. It therefore says nothing about how a folder is listed, although "Folder" is one of the texts that setFileDialogLook() is meant to replace. It also cannot tell a column that fits its widest entry from one that fits just that one file. Please have the test cover a listing with a subfolder and a second file with a longer suffix. The subfolder's date and type should be checked for the program's Korean locale, and columns 1 to 3 checked against each listed entry. The existing checks must stay.

The test creates one file, waits until the detail view has exactly 1 row, and takes row 0 as that file. Its date, its type "xls 파일" and the widths of columns 1 to 3 are then checked against that row. This is sound for what it covers, but the header of setFileDialogLook() promises more: it names "Folder" as a text that should not appear in the detail view, and it promises columns as wide as their caption and their widest entry. One file can show neither of these.

The folder matters because its type probably comes from another branch than a file's type. "xls 파일" is made from the suffix, while a folder has no such suffix to use. If that branch went back to the English "Folder", the present lines would still pass, since no folder is ever listed. With a subfolder in the listing, the same regression yields a type without any Korean letter, and the test fails and prints the text.

I do not know the exact Korean word that the dialog shows for a folder, so I should not write it into a comparison. The header promises Korean, and a regular expression on \p{Hangul} checks just that: "Folder" does not match, an empty text does not match, and any Korean wording does. The date can be compared exactly. I cannot set a directory's modification time through QFile as the test does for the file, but QFileInfo::lastModified() gives the time that the directory really has, and QLocale() formats it in the same way as for the file.

For the widths I want the widest type to belong to a row other than the .xls file. A second file ending in .backup should do this, as its type probably carries the longer suffix. Suppose that column 2 is 60 pixels wide, that the .xls type needs 60 and that the .backup type needs 85. The present loop compares 60 with 60 and would pass even with such a file present, because it looks at the .xls row alone. A loop over the rows also compares 60 with 85 and fails with a message that names the column and the row.

With three entries, row 0 is no longer a safe way to reach the .xls file. The view may put folders first, and that order is not what this test is about. I therefore look the entries up by the text in column 0 with QAbstractItemModel::match(), starting at row 0 of the view's root. If a name is missing, value(0) returns an invalid index, its data is empty, and the comparison fails instead of checking the wrong row. The expected row count becomes 3, still under QTRY_COMPARE, because the model lists the folder in the background.

The width checks let the event loop run while they retry, and the model may sort its rows in that time. An index taken before the retries could then be out of date. I build the index inside the QTRY_VERIFY2 condition, so each attempt asks the model for the entry that is at that row now. The date and type comparisons do not wait, so there an index taken just before them is good enough.

I considered a second test function for the mixed listing. It would have to repeat the whole setup of the dialog, and it would leave the existing width check as narrow as it is. Putting the new entries into the same folder keeps one setup, and the .xls file still gets the comparisons it has today: its exact date, the absence of "Dec", its exact type, and a width check through its own row.

The rest is small. QDir, QFileInfo and QRegularExpression need their includes, and the comment at the top has to describe the new listing. I leave the type of the .backup file without a comparison of its own, since it is there for the width of its column. The size column is covered by the same loop, and an entry without text there simply asks for little width.

@@ -1,15 +1,18 @@
 /*
- * Makes a temporary folder with one file of a known modification time and opens a save dialog that
- * setFileDialogLook() styles, in detail view. It then checks that the date column uses the default
- * Korean locale's short format, that the type column is in Korean, and that columns 1 to 3 are
- * wide enough for their caption and their entry.
+ * Makes a temporary folder with a subfolder and two files, one of a known modification time, and
+ * opens a save dialog that setFileDialogLook() styles, in detail view. It then checks that the
+ * dates of that file and of the subfolder use the default Korean locale's short format, that their
+ * types are in Korean, and that columns 1 to 3 are wide enough for their caption and every entry.
  */
 #include "widgets/FileDialogLook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -34,6 +37,12 @@
         const QDateTime modified(QDate(2026, 12, 13), QTime(17, 55));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
+        // The longer suffix is there to make the widest type that of another row.
+        QFile backup(folder.filePath(QStringLiteral("매출관리_2026-11.backup")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.close();
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("2025")));
+        const QFileInfo subfolder(folder.filePath(QStringLiteral("2025")));
 
         QFileDialog dialog;
         setFileDialogLook(&dialog);
@@ -45,25 +54,42 @@
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details);
         const QAbstractItemModel* files = details->model();
-        // QTRY because the dialog's model lists the folder in the background, so the row comes in
+        // QTRY because the dialog's model lists the folder in the background, so the rows come in
         // later.
-        QTRY_COMPARE(files->rowCount(details->rootIndex()), 1);
+        QTRY_COMPARE(files->rowCount(details->rootIndex()), 3);
+        // Entries are found by name, so that no check rests on the order of the rows.
+        const auto entry = [files, details](const QString& name) {
+            const QModelIndex first = files->index(0, 0, details->rootIndex());
+            return files->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+        };
         // In the dialog's file system model, column 3 is the date modified and column 2 the type.
-        const QModelIndex date = files->index(0, 3, details->rootIndex());
+        const QModelIndex date = entry(QFileInfo(file).fileName()).siblingAtColumn(3);
         QCOMPARE(date.data().toString(), QLocale().toString(modified, QLocale::ShortFormat));
         // An English month name would mean the system's C locale was used instead of the default.
         QVERIFY2(!date.data().toString().contains(QStringLiteral("Dec")),
                  qPrintable(date.data().toString()));
         QCOMPARE(date.siblingAtColumn(2).data().toString(), QStringLiteral("xls 파일"));
-        // Neither a caption nor an entry is cut.
+        // A folder's type is not made from a suffix, but it is to be in Korean as well.
+        const QModelIndex subfolderDate = entry(subfolder.fileName()).siblingAtColumn(3);
+        QCOMPARE(subfolderDate.data().toString(),
+                 QLocale().toString(subfolder.lastModified(), QLocale::ShortFormat));
+        const QString kind = subfolderDate.siblingAtColumn(2).data().toString();
+        QVERIFY2(kind.contains(QRegularExpression(QStringLiteral("\\p{Hangul}"))),
+                 qPrintable(kind));
+        // Neither a caption nor an entry of any row is cut.
         QHeaderView* header = details->header();
         // QTRY because the view resizes its sections only after the rows are in.
         for (int column = 1; column <= 3; ++column) {
             QTRY_VERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                          qPrintable(QString::number(column)));
-            QTRY_VERIFY2(header->sectionSize(column) >=
-                             details->sizeHintForIndex(date.siblingAtColumn(column)).width(),
-                         qPrintable(QString::number(column)));
+            for (int row = 0; row < files->rowCount(details->rootIndex()); ++row) {
+                // The index is made anew at each try, as the model may sort its rows meanwhile.
+                QTRY_VERIFY2(
+                    header->sectionSize(column) >=
+                        details->sizeHintForIndex(files->index(row, column, details->rootIndex()))
+                            .width(),
+                    qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+            }
         }
     }
 };
